The default texture tests compare live device resources only once, in TearDown, after the shared object is destroyed. A leak therefore shows up at the end of a test without pointing at the call that caused it. Nothing checks that destroying one texture gives back its device resources straight away, or that a refused creation leaves none behind at that moment. A texture list used on its own, apart from the shared registry, is not tested either. Please cover these cases so that a failure names the step at fault.

The fixture creates DefaultTextures in SetUp, and TearDown compares fake().liveResources() with live_ after the defaults are destroyed. That is a sound final check, but it is the only point at which resources are counted. If it fails, it says that something was left over by the end of the test, and I have to work out which call left it there.

RefusedTexturesAreNotRegistered shows the weakness best. It goes through several refusals, and its comment on the failed load relies explicitly on the count in TearDown to reveal a leak. The check after the failed load looks at registry.count(), which is 2 whether or not the device texture was released, because the registry counts its entries and not what the device holds. So the interesting part of that case is checked somewhere else, together with the effects of every earlier refusal in the test.

What I need is a baseline taken once the two defaults exist. The inherited live_ does not serve during a test, because it is taken before DefaultTextures::create() and the white and black textures are not in it. I record a second count right after the creation succeeds and add extraResources(), which returns the current live count less that baseline. Both numbers are unsigned, so if something releases too much the result wraps to a very large value; that still fails an equality check against zero, so no special handling is needed.

As an example, say the device has 5 live resources once the defaults are made and the failed load leaves one texture behind. Under the present lines the check after the refusal compares the registry count 2 with 2 and passes, and only TearDown complains. With the new check extraResources() gives 6 - 5 = 1 where 0 is expected, and the failure sits directly after the failed load. I also check for zero just before the load failure is scripted, so a leak from an invalid size, missing pixels or a refused device texture is not blamed on the load.

For destruction I want to see that resources go at the call and not merely when the registry goes. How many resources the device counts for one texture is probably one, but level surfaces might be counted too, and the test has no reason to depend on that. So it measures the first 2 x 2 texture as each, expects twice that after a second texture of the same size, and then expects the count to come back to each and finally to zero. If each is 1, the sequence is 1, 2, 1, 0. A check that each is above zero keeps the comparison from passing on a device count that never moves.

Two edge cases belong in the same sequence. A repeated destroy of the first pointer must answer false and must not release anything a second time, so the count is compared again after it. TextureList also fills the gap left by a removed entry with its last entry, so the second texture moves within the list when the first goes. Checking its name afterwards and then destroying it shows that the move kept both the texture and its ownership intact.

The other case is a TextureList that is not the shared registry. It can be constructed directly, and its contract is that destroyTexture answers false for a texture the list does not hold. Handing the registry a live texture from another list tests that more strictly than a pointer that has already been destroyed, because here a mistake would release something still in use. The list lives in an inner scope, so the zero count after the scope checks that its destructor frees what it owns while the defaults are still alive.

I considered moving the TearDown comparison into each test instead, but that would lose the check that the defaults themselves are released. It stays as it is, and the new counts work beside it. The one comment that points to TearDown for the failed load has to change, since the check now follows that call directly.

@@ -24,6 +24,7 @@
   void SetUp() override {
     RecordingRenderDeviceTest::SetUp();
     ASSERT_TRUE(DefaultTextures::create());
+    withDefaults_ = fake().liveResources();
   }
   // The order matters: the defaults must be gone before the resources are counted, and the count
   // needs the recording device, which the base fixture takes down last.
@@ -33,6 +34,12 @@
     RecordingRenderDeviceTest::TearDown();
   }
   DefaultTextures& defaults() { return *DefaultTextures::get(); }
+  // The live device resources beyond those that were there once the defaults were made. Releasing
+  // too much wraps to a huge number, which fails a comparison with zero just as a leak does.
+  std::uint32_t extraResources() { return fake().liveResources() - withDefaults_; }
+
+ private:
+  std::uint32_t withDefaults_ = 0;
 };
 
 TEST_F(DefaultTexturesTest, TheDefaultsAreOnePixelWhiteAndBlack) {
@@ -77,6 +84,42 @@
   EXPECT_EQ(defaults().registry.count(), 200u);
 }
 
+TEST_F(DefaultTexturesTest, DestroyingATextureFreesItsDeviceResourcesAtOnce) {
+  win32::Texture* first = defaults().createFilledTexture(2, 2, 0xFF102030, "first");
+  ASSERT_NE(first, nullptr);
+  // The test measures what one texture takes on the device instead of assuming a number.
+  const std::uint32_t each = extraResources();
+  EXPECT_GT(each, 0u);
+  win32::Texture* second = defaults().createFilledTexture(2, 2, 0xFF102030, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(extraResources(), 2 * each);
+  EXPECT_TRUE(defaults().destroyTexture(first));
+  EXPECT_EQ(extraResources(), each);
+  // The refused second destroy must not release anything again.
+  EXPECT_FALSE(defaults().destroyTexture(first));
+  EXPECT_EQ(extraResources(), each);
+  // The last entry has taken the place of the first and must still be whole.
+  EXPECT_STREQ(second->name, "second");
+  EXPECT_TRUE(defaults().destroyTexture(second));
+  EXPECT_EQ(extraResources(), 0u);
+}
+
+TEST_F(DefaultTexturesTest, ASeparateListKeepsAndFreesItsOwnTextures) {
+  const std::uint32_t pixel = 0xFF102030;
+  {
+    TextureList other;
+    win32::Texture* t = other.createTexture(1, 1, &pixel, "other");
+    ASSERT_NE(t, nullptr);
+    // The texture is alive, but the shared registry does not hold it.
+    EXPECT_FALSE(defaults().destroyTexture(t));
+    EXPECT_EQ(defaults().registry.count(), 2u);
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_STREQ(t->name, "other");
+    EXPECT_GT(extraResources(), 0u);
+  }
+  EXPECT_EQ(extraResources(), 0u);
+}
+
 TEST_F(DefaultTexturesTest, RefusedTexturesAreNotRegistered) {
   const std::uint32_t pixel = 0;
   EXPECT_EQ(defaults().registry.createTexture(0, 1, &pixel, "zero"), nullptr);
@@ -84,10 +127,12 @@
   EXPECT_EQ(defaults().createFilledTexture(70000, 1, 0, "wide"), nullptr);
   fake().script("createTexture", gpu::ERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(defaults().registry.createTexture(1, 1, &pixel, "refused"), nullptr);
+  EXPECT_EQ(extraResources(), 0u);
   // Here the device texture is already made when its load fails, so it has to be released again;
-  // the live count in TearDown would show a leak.
+  // the count right after the call shows a leak.
   fake().script("loadLevel", gpu::ERR_INVALIDCALL);
   EXPECT_EQ(defaults().registry.createTexture(1, 1, &pixel, "unloaded"), nullptr);
+  EXPECT_EQ(extraResources(), 0u);
   EXPECT_EQ(defaults().registry.count(), 2u);
 }
 
